When the XML layout is refused because a list, element, ID or string tag is missing, the message says only which tag was not found. Often the tag is there, but in another letter case or with blanks, a slash or attributes before its ">", as in "</tlkId>" or "<tlkList version=...>". The user then looks at a file that seems correct. In such a case the reason should also quote the first such tag found where the missing one was looked for, and give its line. What is accepted, the reported line and the present wording should stay.

The reader searches for exact tags. When `all.find(kListStart, declaration + declared)` returns `kNotFound`, the refusal is "no <tlkList> after the XML declaration" with line 0. The refusals for `kListEnd`, `kElementEnd` and the two field end tags work the same way: each names the tag that was wanted and, at best, the line where the enclosing part starts. None of them looks at what stands in the text instead.

That is thin help for the likeliest hand-editing mistake, a tag that is present but not spelt exactly. A person reading "</tlkId>" sees a closed ID, so a message claiming that there is no "</tlkID>" looks wrong. The reader already holds everything it needs to say more: the text, the tag it wanted and the range in which it searched.

Take a text whose line 3 is "<tlkElement>", whose line 4 is "<tlkID>12</tlkId>" and whose element closes properly on line 6. Today `FindField` finds the start tag, fails to find "</tlkID>" in the element and returns false. The failure then has line 3 and the reason "the <tlkID> of this <tlkElement> has no </tlkID> before </tlkElement>". After the change the line is still 3, and the same reason goes on with "; line 4 has </tlkId>, which is not read as </tlkID>".

The list start gains even more, because its failure carries line 0 and so points nowhere. With "<tlkList version="1">" on line 2, the reason today is just "no <tlkList> after the XML declaration". It becomes "no <tlkList> after the XML declaration; line 2 has <tlkList version="1">, which is not read as <tlkList>", which tells the user both where to look and what to remove.

The tempting alternative is to accept such tags. I reject it because the layout keeps strings verbatim, without entities. A string that holds "</tlkstring>" is ordinary text today and has to come back unchanged, and a tolerant search would cut it short. Matching stays exact, and only the explanation of a refusal becomes more tolerant.

I define a look-alike narrowly. Its units up to the ">" must equal the wanted tag when the case of ASCII letters is ignored, and the next unit must be ">", "/" or one of the blanks that `IsXmlBlank` accepts. So "<TLKLIST>", "<tlkList/>" and "</tlkID >" qualify, while "<tlkListing>" does not, because "i" follows the name. `FindLookAlike` moves from "<" to "<", and it gives up once fewer units remain than the name plus one more, so it never reads past the range.

The range matters as much as the comparison. Every hint has to search exactly where the exact search failed; otherwise it could quote a correctly spelt tag and call it unread. For the two list tags and the element end, that range is the rest of `all` from the position where the search began. For a field it is the part of the element after the field's start tag. A stray "</tlkID>" in front of "<tlkID>" shows why: searching the whole body would quote that perfectly spelt tag.

`FindField` knows that position, but it leaves `field` empty when it returns false. I let it set `field` to the units after the start tag in that case and say so in its comment. `present` stays false, and both calls in `ParseXmlText` return at once on false, so no entry can be built from that view. This avoids repeating the start-tag search in the caller. `LookAlikeHint` turns the view back into a position in the text by subtracting the data pointers, which is valid because each part is a view into `all`.

The quoted tag comes from the user's file, so it can be long or hold odd units. I limit it to `TextAccount::kExcerpt`, which is 32 code units, and end it with "..." when no ">" stands within them. It goes through `PrintableText`, which writes controls as escapes, so a line break inside a tag cannot break the message into two lines.

The cost stays bounded. The hint is computed only on a path that returns from `ParseXmlText`, so there is at most one search for a look-alike and one more line count per call. The reader therefore remains linear, and a text that is read successfully pays nothing. The fuzz target passes no `ParseFailure`, and for it the hint is built and then dropped, just as the line number already is; I do not think that deserves a branch.

The missing declaration keeps its message. It is not one of these tags, and `ParseFailure` has the `noDeclaration` flag precisely because the caller words that reason itself. Where no look-alike exists, `LookAlikeHint` returns an empty string, so the other reasons keep their exact text. An existing check that compares a whole reason would only notice the change if its input contains such a tag, which still has to be checked in the tests.

A test should pin down the full reason and the line for each of the five refusals with a look-alike, covering a change of case, a blank before ">", an attribute and "<tlkList/>". It should also hold the reason unchanged for "<tlkListing>" and for a correct "</tlkID>" that stands before "<tlkID>". One case with more than 32 units before the ">" should show the "..." ending, and one with a line feed inside the tag should show that the reason stays on one line. Finally, a string holding "</tlkstring>" in a sound element should still be read whole.

@@ -4,6 +4,10 @@
 // out and takes every code unit between a start tag and its end tag verbatim
 // (no entities, no trimming).  Indentation, line breaks and anything else
 // outside the tags are ignored; a tag spelt any other way is not recognised.
+// A refusal for want of a tag also names the first tag standing where it was
+// looked for that differs from it only in letter case, or by blanks, a slash
+// or attributes before its ">".  That takes one more pass over the text at
+// most, since reading ends there.
 // The text examined ends at the first U+0000, or at the end of the input.
 //
 // Walk: find the declaration, then "<tlkList>", then the first "</tlkList>"
@@ -59,7 +63,8 @@
 
 // The code units between `start` and its end tag, both inside `element`.
 // Absent start tag: an empty view and true.  Start tag without its end tag
-// inside the element: false.
+// inside the element: false, with `field` all that follows the start tag in
+// the element (where the end tag was looked for).
 bool FindField(std::u16string_view element, std::u16string_view start, std::u16string_view end, bool& present,
                std::u16string_view& field) {
   present = false;
@@ -68,7 +73,10 @@
   if (at == kNotFound) return true;
   const std::size_t from = at + start.size();
   const std::size_t to = element.find(end, from);
-  if (to == kNotFound) return false;
+  if (to == kNotFound) {
+    field = element.substr(from);
+    return false;
+  }
   present = true;
   field = element.substr(from, to - from);
   return true;
@@ -77,6 +85,39 @@
 std::string Narrow(std::u16string_view tag) { return std::string(tag.begin(), tag.end()); }
 
 bool IsXmlBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// An ASCII capital as its small letter; any other unit as it is.
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Where the first tag stands in `part` that a person would take for `tag`:
+// the same but for the case of its letters, or for blanks, a slash or
+// attributes before its ">".  `part` does not hold `tag` itself.
+std::size_t FindLookAlike(std::u16string_view part, std::u16string_view tag) {
+  const std::u16string_view name = tag.substr(0, tag.size() - 1);  // without its ">"
+  for (std::size_t at = part.find(u'<'); at != kNotFound; at = part.find(u'<', at + 1)) {
+    if (part.size() - at <= name.size()) return kNotFound;
+    const std::u16string_view units = part.substr(at, name.size());
+    const bool same = std::equal(units.begin(), units.end(), name.begin(),
+                                 [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+    const char16_t after = part[at + name.size()];
+    if (same && (after == u'>' || after == u'/' || IsXmlBlank(after))) return at;
+  }
+  return kNotFound;
+}
+
+// What a refusal for want of `tag` in `part`, a piece of `text`, adds to its
+// reason: the look-alike found there and its line, or nothing.  The tag is
+// quoted to its ">", or cut with "..." when none stands within an excerpt.
+std::string LookAlikeHint(std::u16string_view text, std::u16string_view part, std::u16string_view tag) {
+  const std::size_t at = FindLookAlike(part, tag);
+  if (at == kNotFound) return {};
+  const std::u16string_view rest = part.substr(at, TextAccount::kExcerpt);
+  const std::size_t close = rest.find(u'>');
+  const std::string found =
+      close == kNotFound ? PrintableText(rest) + "..." : PrintableText(rest.substr(0, close + 1));
+  const std::size_t line = LineOf(text, static_cast<std::size_t>(part.data() - text.data()) + at);
+  return "; line " + std::to_string(line) + " has " + found + ", which is not read as " + Narrow(tag);
+}
 
 // The slips of the XML layout, found from the positions the reader took its
 // tags and fields from: whatever else stands outside the fields and is not
@@ -213,10 +254,16 @@
     return Fail(failure, 0, "no XML declaration " + Narrow(fromUtf8 ? kUtf8Declaration : kDeclaration));
   }
   const std::size_t listStart = all.find(kListStart, declaration + declared);
-  if (listStart == kNotFound) return Fail(failure, 0, "no <tlkList> after the XML declaration");
+  if (listStart == kNotFound) {
+    return Fail(failure, 0, "no <tlkList> after the XML declaration" +
+                                LookAlikeHint(all, all.substr(declaration + declared), kListStart));
+  }
   const std::size_t content = listStart + kListStart.size();
   const std::size_t listEnd = all.find(kListEnd, content);
-  if (listEnd == kNotFound) return Fail(failure, LineOf(all, listStart), "<tlkList> has no </tlkList> after it");
+  if (listEnd == kNotFound) {
+    return Fail(failure, LineOf(all, listStart),
+                "<tlkList> has no </tlkList> after it" + LookAlikeHint(all, all.substr(content), kListEnd));
+  }
   std::optional<XmlSlips> slips;
   if (account != nullptr) {
     slips.emplace(all, *account, entries.size(), entries);
@@ -251,18 +298,24 @@
     }
     const std::size_t inner = element + kElementStart.size();
     const std::size_t end = all.find(kElementEnd, inner);
-    if (end == kNotFound) return Fail(failure, LineOf(all, element), "<tlkElement> has no </tlkElement> after it");
+    if (end == kNotFound) {
+      return Fail(failure, LineOf(all, element),
+                  "<tlkElement> has no </tlkElement> after it" + LookAlikeHint(all, all.substr(inner), kElementEnd));
+    }
     const std::u16string_view body = all.substr(inner, end - inner);
 
     bool hasId = false, hasString = false;
     std::u16string_view id, string;
     std::size_t entryLine = 0;
     if (!FindField(body, kIdStart, kIdEnd, hasId, id)) {
-      return Fail(failure, LineOf(all, element), "the <tlkID> of this <tlkElement> has no </tlkID> before </tlkElement>");
+      return Fail(failure, LineOf(all, element),
+                  "the <tlkID> of this <tlkElement> has no </tlkID> before </tlkElement>" +
+                      LookAlikeHint(all, id, kIdEnd));
     }
     if (!FindField(body, kStringStart, kStringEnd, hasString, string)) {
       return Fail(failure, LineOf(all, element),
-                  "the <tlkString> of this <tlkElement> has no </tlkString> before </tlkElement>");
+                  "the <tlkString> of this <tlkElement> has no </tlkString> before </tlkElement>" +
+                      LookAlikeHint(all, string, kStringEnd));
     }
     if (slips) {
       if (element > listEnd) {
